The page benchmark prints only a median for each of its four timings, so a run in which some reads of the question are very slow looks the same as one in which every read is quick. A user pressing F1 feels the slow reads. Each timing line should also show how slow the worst runs are. The pass bar and the summary line stay as they are.

Each of the four timing lines in the report ends after one number, the median, and the pass bar is also applied to `read`, the value printed as the median of `divInnerHtml`. A median says nothing about the slower half of the runs beyond the fact that they are slower. The benchmark can therefore print a comfortable figure and pass while a noticeable share of reads takes several times as long, and nothing in the output hints at it.

Take 100 timings of `divInnerHtml`, 90 of them at 2 ms and 10 at 60 ms. Today the line reads 2.000 ms, which is well under the 20 ms bar. With a 95th percentile and a maximum beside the median, the same line shows 2.000, 60.000 and 60.000 ms. If 99 runs take 2 ms and a single one takes 60 ms, it shows 2.000, 2.000 and 60.000 ms. That difference is why I want both extra figures: the percentile tells whether slowness recurs, and the maximum exposes a single outlier that the percentile deliberately ignores.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a time that was really measured and no floating-point rounding decides the index. For 100 values the rank is 95, and for 50 values it is 48. Like `median`, this needs at least one value; an empty vector is already invalid there, because its even branch would index before the start. The run count is probably kept well above zero where the arguments are read, so I add no special case. A mean with a standard deviation would be another option, but timings are skewed towards slow values, and a deviation is harder to relate to a limit in milliseconds.

All four measurements need the same figures, so one small helper prints a line from a label and its vector of timings. It keeps the wording "median", the number format and the unit, and the new figures follow on the same line, so anything that looks for the median still finds it in front. The helper also pads the labels to one width. The escaped quotes in the first label currently leave its median two columns to the left of the others, so that line moves slightly and the columns then agree.

I leave the pass condition on the medians. The tail of a benchmark depends heavily on what else the machine is doing, and a limit on it would make the exit status unreliable. The existing medians are still needed for the bar and the summary, so they stay in `main`. A check of this change should feed known timings such as the two sets above and compare the three figures, and should confirm that the verdict is the same as before for the same medians.

@@ -71,6 +71,22 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The time that 95 % of the runs keep within, by nearest rank: always one of
+// the measured values, never an interpolated one.
+double percentile95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  return values[rank - 1];
+}
+
+// One line of the report: the typical run, then the slow ones a median hides.
+// The pass bar looks at medians only; the tail depends on the machine's load.
+void printTimings(const char* label, const std::vector<double>& values) {
+  const double slowest = *std::max_element(values.begin(), values.end());
+  std::printf("%-36smedian %7.3f ms, p95 %7.3f ms, max %7.3f ms\n", label, median(values),
+              percentile95(values), slowest);
 }
 
 double msSince(Clock::time_point start) {
@@ -222,10 +238,10 @@
     std::printf("page: %d DIVs, matches near the end; %d runs each, from a reading thread\n", kDivs,
                 runs);
   }
-  std::printf("divInnerHtml(\"title\", 1)          median %7.3f ms\n", read);
-  std::printf("construct + attach + divInnerHtml   median %7.3f ms\n", whole);
-  std::printf("script, same search                 median %7.3f ms\n", script);
-  std::printf("script, querySelectorAll            median %7.3f ms\n", quick);
+  printTimings("divInnerHtml(\"title\", 1)", readOnly);
+  printTimings("construct + attach + divInnerHtml", attachAndRead);
+  printTimings("script, same search", sameSearch);
+  printTimings("script, querySelectorAll", selector);
   std::printf("same text from all three: %s (%zu bytes)\n", same ? "yes" : "NO", pageText.size());
   const bool pass = same && read <= 20.0 && read <= 3.0 * script;
   std::printf(
